The duplicate tests of the recipient chain and of the done-aliases list compare addresses byte by byte. bob@example.com and bob@Example.COM, or bob@example.com and "bob"@example.com, therefore count as two recipients: the message goes out twice, and an alias already handled is not recognised. Spellings that differ only in the letter case of the domain or in quoting of the local part should count as one recipient, with the first kept. Letter case in the local part still matters. On the chain, targets naming a program or holding a slash or backslash stay compared exactly. A fallback target dropped as a duplicate should no longer be logged as added.

Three places decide whether a recipient has been seen before, and all three compare plain text. local_duplicate skips a record when f->path != path, add_fwd returns early only when f->path == path, and donealiases_check looks for key == d->string1. An address is not plain text, though. Its domain is case-insensitive, and a quoted local part means the same as the unquoted one when the quotes are not needed.

The effect on the chain is a second record for one mailbox. Suppose the chain holds "<bob@example.com>" and add_fwd receives "<bob@Example.COM>". The loop finds no equal path, so push_record runs, and the mailbox is in the chain twice. The same happens with "<"bob"@example.com>". Each record is probably delivered on its own, so bob gets two copies.

For the done-aliases list the effect is a missed match. If the list holds "staff@example.com" and the check is made for "staff" and "Example.com", donealiases_check returns 0 although that alias is already on the list. The purpose of the list is probably to stop an alias from being expanded again, so a definition that mixes spellings gets at least one needless round.

I want one definition of "same address" that all three tests share. same_address first tries plain equality, so whatever matches today still matches. Otherwise it finds the "@" before the domain in both texts, compares from there on without regard to ASCII letter case, and then compares the local parts. If these differ and neither text contains a quote, the answer is no. Only when a quote is present does it build the unquoted forms through plain_local and compare those.

The obvious alternative is to normalise each address when it is stored. I decide against it because the stored text has uses beyond comparison. The path in the record is probably what delivery and later reports work with, and a recipient should be addressed as the client or the alias file wrote it. alias1 is also a global that other code may read. Comparing at test time leaves every stored text as it is and changes only the decision.

Another option is to build a normalised key for each record inside the loop. That is short, but it allocates strings for every record on every addition, and the chain is walked once per new recipient. Comparing in place avoids this: two different domains are rejected by length or at the first differing letter, and the unquoted copies are made only for quoted addresses with equal domains.

The letter case of the local part stays significant. "<Bob@example.com>" and "<bob@example.com>" remain two recipients, because only the receiving host may decide that they are one. Dropping one of them here could lose mail, whereas keeping both costs at most a second copy. For the same reason ascii_lower converts only A to Z and does not depend on the locale.

The chain does not hold only addresses. add_special_fallback puts "<" + target + ">" into it, where the target is a program or a file, and such a target may well contain an "@". "</var/mail/Team@Site>" and "</var/mail/Team@site>" can be two different files. same_path therefore applies the address rule only if neither path is special. The test for special already exists as a condition in add_one_fallback, so I move it into is_special and use it in both places; otherwise the two could drift apart. Its outcome for fallback entries does not change.

That choice has one consequence. An address with a slash or a backslash in its local part counts as special in that test, so on the chain it is compared exactly, as today. This is the cautious side of the rule, and it agrees with how add_one_fallback already reads such an entry. The done-aliases check has no file targets to protect, since its key is built as name, "@" and domain. It uses same_address directly and so also undoes backslash pairs inside quotes.

Quoting has some awkward inputs. In <"a@b"> the only "@" lies inside the quotes, so domain_pos treats a quote after the last "@" as a sign that there is no domain, and only exact equality counts. plain_local returns the text unchanged if a bare quote stands in the middle or if a backslash has nothing left to escape. An empty pair of quotes is also left alone. Malformed quoting is thus left as it stands and never half undone.

M_ALLOWDUP needs the same rule on its second condition. With it set, a path may repeat unless the record comes from the same RCPT address, which is tested with f->rcpt == ch->e_rcpt.crcpt. A client that sends one RCPT in two spellings would still get two records there, so this comparison goes through same_address as well. Different RCPT addresses leading to one path keep their separate records. add_fwd has never consulted the setting in its loop, and remote_duplicate keeps it that way.

The fallback code has a related flaw. Both branches write "adding special fallback address" or "adding fallback address" without knowing whether the duplicate test lets the target in. As more spellings now count as duplicates, that message would be wrong more often. Each branch therefore asks the matching duplicate test first and returns quietly. The repeated walk inside add_fwd or add_fwd_u is harmless, because fallback lists are probably short.

With the new lines, the earlier example goes as follows. For "<bob@example.com>" and "<bob@Example.COM>" both texts have 13 characters from the "@" on, these are equal once lowered, and "<bob" equals "<bob", so add_fwd returns 0 and the chain keeps one record. For "<"bob"@example.com>" the "@" stands at position 6 instead of 4, the domains match, and plain_local gives "<bob" for both, with the same result. Because add_fwd returns before push_record, the first spelling keeps its DSN data and e_rcpt.orig is left untouched, just as with an exact duplicate today.

A test should pin down both directions. A domain in another letter case and a needlessly quoted local part must each leave one record, for local and remote additions, and donealiases_check must return 1 for them. "<Bob@example.com>" beside "<bob@example.com>" must give two records, and so must two file targets that differ only in letter case after an "@". With M_ALLOWDUP on, one path from two different RCPT addresses must give two records, and from two spellings of one address a single record.

@@ -2,6 +2,8 @@
 // records with the duplicate and DSN rules, keeps the answer counters and
 // the done-aliases list of the current RCPT, and turns fallback targets into
 // records. Serves RCPT, address processing, the user lookup and the filters.
+// Two spellings of one address (domain in another letter case, local part in
+// needless quotes) count as one recipient; the spelling that came first stays.
 #include "trelk/fwd.h"
 
 #include <cstdlib>
@@ -35,6 +37,78 @@
     if (!t.empty() && t[0] == '<') t.erase(0, 1);
     if (!t.empty() && t.back() == '>') t.pop_back();
     return t;
+}
+
+// True for a target (without angles) that is a program or a file, not an
+// address: it starts with "|", quoted or not, or holds a path separator.
+bool is_special(const std::string &t)
+{
+    if (t.empty()) return false;
+    if (t[0] == '|' || (t.size() > 1 && t[0] == '"' && t[1] == '|')) return true;
+    return t.find_first_of("/\\") != std::string::npos;
+}
+
+// Position of the "@" in front of the domain, npos for a text without domain.
+// A quote behind the last "@" means that this "@" is part of a quoted text.
+size_t domain_pos(const std::string &addr)
+{
+    size_t at = addr.rfind('@');
+    if (at != std::string::npos && addr.find('"', at) != std::string::npos) return std::string::npos;
+    return at;
+}
+
+// An ASCII letter in lower case, any other byte unchanged, in every locale.
+char ascii_lower(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two addresses from their "@" to the end, in any letter case.
+bool same_domain(const std::string &a, size_t aat, const std::string &b, size_t bat)
+{
+    if (a.size() - aat != b.size() - bat) return false;
+    for (; aat < a.size(); aat++, bat++)
+        if (ascii_lower(a[aat]) != ascii_lower(b[bat])) return false;
+    return true;
+}
+
+// The text before the "@" at "at", with the quotes around the local part and
+// the backslashes of its quoted pairs removed. A leading "<" is kept, and a
+// badly quoted local part is returned as it is.
+std::string plain_local(const std::string &addr, size_t at)
+{
+    size_t first = (addr[0] == '<') ? 1 : 0;
+    if (at < first + 3 || addr[first] != '"' || addr[at - 1] != '"') return addr.substr(0, at);
+    std::string t = addr.substr(0, first);
+    for (size_t i = first + 1; i + 1 < at; i++) {
+        if (addr[i] == '"') return addr.substr(0, at);
+        if (addr[i] == '\\' && ++i + 1 >= at) return addr.substr(0, at);
+        t += addr[i];
+    }
+    return t;
+}
+
+// Do two texts spell the same address? The domain is compared in any letter
+// case, the local part by its unquoted text, where letter case matters.
+bool same_address(const std::string &a, const std::string &b)
+{
+    if (a == b) return true;
+    size_t aat = domain_pos(a);
+    size_t bat = domain_pos(b);
+    if (aat == std::string::npos || bat == std::string::npos) return false;
+    if (!same_domain(a, aat, b, bat)) return false;
+    if (a.compare(0, aat, b, 0, bat) == 0) return true;
+    // unquoted copies are only worth making when there is a quote to remove
+    if (a.find('"') == std::string::npos && b.find('"') == std::string::npos) return false;
+    return plain_local(a, aat) == plain_local(b, bat);
+}
+
+// Do two record paths name the same recipient? Programs and files have to be
+// equal to the letter, even when their text holds an "@".
+bool same_path(const std::string &a, const std::string &b)
+{
+    if (a == b) return true;
+    return same_address(a, b) && !is_special(strip_angles(a)) && !is_special(strip_angles(b));
 }
 
 // Filter-skip bit of a local or special path: 1 neither list, 2 filter_skip, 4 filter_skip_onlyif.
@@ -59,14 +133,23 @@
     return f;
 }
 
-// Duplicate test of add_fwd_u.
-bool local_duplicate(const Chan *ch, const char *path)
+// Duplicate test of add_fwd_u. With M_ALLOWDUP a path may repeat for another
+// RCPT address, but not for another spelling of the same one.
+bool local_duplicate(const Chan *ch, const std::string &path)
 {
     bool allowdup = ovc_true(M_ALLOWDUP);
     for (const fwddata *f = ch->fwdfirst; f; f = f->next) {
-        if (f->path != path) continue;
-        if (!allowdup || f->rcpt == ch->e_rcpt.crcpt) return true;
-    }
+        if (!same_path(f->path, path)) continue;
+        if (!allowdup || same_address(f->rcpt, ch->e_rcpt.crcpt)) return true;
+    }
+    return false;
+}
+
+// Duplicate test of add_fwd; M_ALLOWDUP has no say in it.
+bool remote_duplicate(const Chan *ch, const std::string &path)
+{
+    for (const fwddata *f = ch->fwdfirst; f; f = f->next)
+        if (same_path(f->path, path)) return true;
     return false;
 }
 
@@ -82,6 +165,7 @@
     std::string who = strip_angles(ch->e_rcpt.crcpt);
     std::string uinfo = "xspecial " + who + " " + std::to_string(id) + "/" + std::to_string(id) + " " + target;
     std::string path = "<" + target + ">";
+    if (local_duplicate(ch, path)) return; // nothing is added, so nothing is logged
     add_fwd_u(c, path.c_str(), uinfo.c_str(), 0, 0, 0);
     XMSG(1, RCPT_MODNUM, " in=%02d: adding special fallback address %s", c, path.c_str());
 }
@@ -91,9 +175,7 @@
 {
     std::string t = strip_angles(entry);
     if (t.empty()) return;
-    bool special = t[0] == '|' || (t.size() > 1 && t[0] == '"' && t[1] == '|') ||
-                   t.find_first_of("/\\") != std::string::npos;
-    if (special) {
+    if (is_special(t)) {
         if (t.size() >= 2 && t[0] == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
         if (!t.empty()) add_special_fallback(c, ch, t);
         return;
@@ -101,6 +183,7 @@
     std::string done;
     virt_apply(strip_angles(ch->e_rcpt.crcpt).c_str(), done, t.c_str());
     std::string path = "<" + done + ">";
+    if (remote_duplicate(ch, path)) return; // nothing is added, so nothing is logged
     XMSG(1, RCPT_MODNUM, " in=%02d: adding fallback address %s", c, path.c_str());
     add_fwd(c, path.c_str());
 }
@@ -131,8 +214,7 @@
 {
     Chan *ch = fwd_chan(c);
     if (!ch || !path) return 0;
-    for (const fwddata *f = ch->fwdfirst; f; f = f->next)
-        if (f->path == path) return 0;
+    if (remote_duplicate(ch, path)) return 0;
     fwddata *f = push_record(ch, path);
     f->flags = ch->e_rcpt.flags;
     ch->e_rcpt.orig = 0;
@@ -149,7 +231,8 @@
     }
 }
 
-// The done-aliases key "name@domain".
+// The done-aliases key "name@domain", spelled as given: donealiases_check
+// allows for other spellings when it compares.
 static std::string done_key(const char *name, const char *domain)
 {
     return std::string(name ? name : "") + "@" + (domain ? domain : "");
@@ -159,7 +242,7 @@
 {
     std::string key = done_key(name, domain);
     for (const datalist *d = alias1; d; d = d->next)
-        if (d->string1 && key == d->string1) return 1;
+        if (d->string1 && same_address(key, d->string1)) return 1;
     return 0;
 }
 
